Masked blends do the full weighted arithmetic even where the mask is 0 across the whole blended width, although the result there is simply the overlay's own bytes. Overlays are often solid over many rows, so this is wasted work. Such rows of a packed blend, and such row pairs of a planar blend, should take the overlay's samples directly, with the output bytes unchanged.

Both row loops treat every row alike. BlendMaskedPlanarRows hands each row pair to `groups` when `vector` is above 0 and then to two BlendPlanarBlocks calls, and BlendMaskedPackedRows does the equivalent per packed row. Neither loop looks at the mask first. The mask byte is the transparency weight w in ((256 - w) * o + w * t) >> 8, so at w = 0 the sum is 256 * o and the result is exactly o. Where a whole row has weight 0, the loops read the target, multiply and shift only to reproduce the overlay.

The test belongs in these shared loops, because the SSE2 and AVX2 forms call them with their own group functions and the plain forms pass a null one. One check per row therefore serves every form, and no vector kernel has to change. Testing each pixel or group would catch more zeros, but it would add a branch to the inner work and would have to be repeated in each kernel. IsOpaqueRow compares the first mask byte with 0 and then uses memcmp to compare the row with itself shifted by one byte, so a row whose first byte is not 0 costs almost nothing.

There is no matching shortcut for the other end of the range. The largest mask byte is 255, not 256, so with o = 0 and t = 40 the formula gives 10200 >> 8 = 39 and not the target's 40. Those rows have to keep going through the arithmetic. With o = 200, t = 40 and w = 0 it gives 51200 >> 8 = 200, which is the byte a copy stores. For a packed row of 1920 pixels with a zero mask, the plain form now computes 3840 samples one at a time; afterwards the row is a single 3840-byte memmove.

The planar case needs both mask rows of the pair to be 0 over 2 * job.blocks bytes. Chroma takes its weight from the lower row, left or right pixel depending on the tier, and with both rows at 0 that choice makes no difference. The copy covers two luma rows and one row of each chroma plane, limited to whole blocks, so an odd last column stays untouched. A count of 0 returns false, which keeps the length passed to memcmp from wrapping around. I use memmove so that the copy stays defined if both pointers refer to the same memory. A shifted overlap could still differ from blending sample by sample, but target and overlay are probably separate buffers.

The comment on null `groups` in the packed loop needs rewording, since a row with a zero mask no longer reaches the scalar loop. A test should compare each form with the plain formula on masks that mix zero rows with rows whose only nonzero byte is the first or the last one. For planar jobs it should also cover pairs where just one of the two rows is 0, both values of lowerLeftInGroups, and block counts that are not multiples of eight. Bytes beyond the blended width should be checked as untouched.

@@ -2,6 +2,8 @@
 // plain forms of both tiers. No size is checked here; the compositor checks
 // every address against its buffer before it calls.
 #include "operations/compose.h"
+
+#include <cstring>
 
 #include "operations/blend_forms.h"
 #include "platform/form_table.h"
@@ -9,6 +11,23 @@
 namespace tarn {
 
 namespace {
+
+// Whether `count` mask bytes are all 0. BlendSample with weight 0 gives the overlay sample exactly,
+// so such a row can be copied. Weight 255 has no such shortcut: it still takes 1/256 of the overlay.
+bool IsOpaqueRow(const uint8_t* m, int32_t count) {
+    // The first byte is 0 and every byte equals the one before it.
+    return count > 0 && m[0] == 0 && std::memcmp(m, m + 1, size_t(count) - 1) == 0;
+}
+
+// What blending `blocks` blocks of one row pair gives when every weight is 0: two luma rows and
+// one row of each chroma plane, taken from the overlay.
+void CopyPlanarBlocks(const PlanarRowPair& r, ptrdiff_t ts, ptrdiff_t os, int32_t blocks) {
+    const size_t chromaBytes = size_t(blocks);
+    std::memmove(r.ty, r.oy, 2 * chromaBytes);
+    std::memmove(r.ty + ts, r.oy + os, 2 * chromaBytes);
+    std::memmove(r.tFirst, r.oFirst, chromaBytes);
+    std::memmove(r.tSecond, r.oSecond, chromaBytes);
+}
 
 // Blends `blocks` 2x2 luma blocks of one row pair, each luma sample weighted by the mask byte at
 // its own position, plus one chroma sample per block. The mask is walked with the overlay stride
@@ -58,6 +77,11 @@
                               job.tSecond + p * job.tChromaStride, job.oy + 2 * p * os,
                               job.oFirst + p * job.oChromaStride, job.oSecond + p * job.oChromaStride,
                               job.mask + 2 * p * os};
+        // With both mask rows 0 the chroma weight is 0 whichever pixel it comes from.
+        if (IsOpaqueRow(r.m, 2 * job.blocks) && IsOpaqueRow(r.m + os, 2 * job.blocks)) {
+            CopyPlanarBlocks(r, ts, os, job.blocks);
+            continue;
+        }
         if (vector > 0) groups(r, ts, os, vector / blocksPerGroup, job.lowerLeftInGroups);
         // With no groups (the plain form) vector is 0, so scalar code still gives every whole
         // group of eight the SSE2 tier's lower left weight.
@@ -67,14 +91,18 @@
 }
 
 void BlendMaskedPackedRows(const MaskedPackedJob& job, PackedGroupsFn groups, int32_t pixelsPerGroup) {
-    // A null `groups` sends every pixel to the scalar loop; otherwise the last call handles width
-    // modulo pixelsPerGroup.
+    // Rows whose mask is all 0 are copied. In the others a null `groups` sends every pixel to the
+    // scalar loop; otherwise the last call handles width modulo pixelsPerGroup.
     const int32_t count = groups ? job.width / pixelsPerGroup : 0;
     const int32_t vector = count * pixelsPerGroup;
     for (int32_t y = 0; y < job.rows; ++y) {
         uint8_t* t = job.t + y * job.tStride;
         const uint8_t* o = job.o + y * job.oStride;
         const uint8_t* m = job.mask + y * job.maskPitch;
+        if (IsOpaqueRow(m, job.width)) {
+            std::memmove(t, o, 2 * size_t(job.width));
+            continue;
+        }
         if (groups) groups(t, o, m, job.oStride, count);
         BlendPackedPixels(t + 2 * vector, o + 2 * vector, m + vector, job.width - vector);
     }
